Publishing our progress on shared downloads is slow when several transfers run at once. Each row's write waits for the previous one to be answered, so a pass lasts as long as all the round trips added together, and one slow answer delays every row behind it. The pass also reads the rows' magnet links when the engine holds no transfer at all.

Let a small, bounded number of progress writes travel together, and do no per-row work when there is no transfer. The pass must still end only after its writes have ended, and each row must still publish its transfer's current progress.

`publishProgress()` goes through the launchable rows, and for each one that is worth publishing it calls `pushProgress()` and waits for it before looking at the next row. `pushProgress()` asks the account for a session and then sends an update to the backend, so each published row costs at least one network round trip. The loop is therefore strictly serial, and its duration is the sum of the latencies of its writes.

This matters because the function belongs to the service's regular refresh, which runs every 8 s while the window is in front. A refresh reads up to 100 agreed rows. The caller in the loop file probably waits for the publication, and since one turn of the loop is a refresh followed by the due launches, a long publication probably pushes back those launches as well as the next read.

Nothing in the data requires the serial order. Each write goes to the address of one row, and its body holds one side's progress and date, with `host` choosing the side. Two writes of the same pass concern two different rows, because the backend's ids identify the rows. They can be on their way at the same time without one overwriting the other.

The means already exist in QCoro. A `QCoro::Task` starts running when the coroutine is called, and `co_await` only waits for its end. Starting several `pushProgress()` calls and keeping their tasks is enough to overlap them, and awaiting a task that has already finished resumes at once. I keep the tasks in a small file-local class, `ProgressWrites`, which holds them in a `std::deque` in the order in which they started.

I do not want to start every due row at once. With 100 due rows that would be a burst of 100 requests to one backend, competing with the requests that the user's clicks cause. A limit of 4 removes most of the waiting and leaves room for other calls. When 4 writes are held, the loop takes the oldest, waits for it and then goes on.

Waiting for the oldest rather than for whichever ends first is a deliberate simplification. If the oldest write stalls, the other three can finish while the loop still waits, so for a moment fewer than 4 are travelling. A pool that refills on any completion would need a shared signal or several worker coroutines, which is a lot of machinery for a background task. Even in that case the pass is no slower than the serial one, which would be stuck on the same write with nothing else under way.

The place of the wait matters. Today the transfer is read, compared and sent with no suspension before the push begins, so the published value is fresh. If I waited for a free slot after reading `torrent`, the value could be one round trip old, and the transfer could even have left the engine. So the wait comes before `transferOf()`. A row that turns out to have nothing to publish may then wait for a slot it does not use, but the pass has to wait for that same write before it ends anyway. Collecting all the values in a first loop and sending them in a second one would be simpler to read, but it would publish stale progress for the last rows.

The second cost is smaller and purely local. For every row, `hashOf()` is called before anything is known about the engine, and it has to extract the hash from the magnet link. When `m_engine.torrents()` is empty, `transferOf()` can probably find nothing, since it looks among the engine's transfers, and every row ends in `continue`. An exit before the loop gives the same result without that work. It cannot miss a transfer that would appear during the pass, because with no transfer nothing is pushed, so the present loop never suspends in that case either. I also test `row.id` before calling `hashOf()`, so that a row without an id is skipped without reading its link.

Take 10 due rows and suppose that each write takes 200 ms. Under the present loop they run end to end and the pass lasts 2 s. With 4 at a time, rows 1 to 4 start at once, rows 5 to 8 start when the first four are answered at 200 ms, and rows 9 and 10 start at 400 ms, so the pass ends at 600 ms. With 100 due rows and the same latency, the serial pass needs 20 s, which is longer than the 8 s pace, while 25 groups of 4 need 5 s. For the other cost, take 3 rows and an engine with no transfer: today `hashOf()` and `transferOf()` can each be called 3 times for nothing, and afterwards neither is called.

Lifetimes need care, since the service may be destroyed while writes are under way. After the wait for a slot, the loop goes back to members, so it keeps the `self` test there. If it returns at that point, the remaining tasks are dropped, but their coroutines continue on their own, and `pushProgress()` tests its own `self` after the authorization. The final loop that waits for the remaining writes touches only the local `writes`, so it needs no test. `pushProgress()` takes its `id` by value, so a write does not depend on the row or the list that the caller holds.

Several pushes can now ask for the session at the same moment. `AccountService::authorized()` is made for that: callers that find the session near its end share one renewal. I therefore leave the authorization inside `pushProgress()` and do not fetch it once for the whole pass. Each write then still takes a session that has time left when it is sent, even at the end of a long pass. Errors keep their present treatment too: a failed write is logged by its own `pushProgress()` and does not stop the others.

What can be noticed from outside is that up to 4 updates may be in flight together, so the backend may answer or apply them in a different order from the rows. They are still started in row order, and `publishProgress()` still ends only when all of them have ended. That last point is why the final loop is necessary: without it the caller would carry on as if the publication were over, and the next pass could overlap it.

A test should use a fake backend that holds its answers. With 6 due rows, exactly 4 updates should arrive; answering the first should let the fifth through, carrying the progress the engine shows at that moment and not an earlier one. The task should finish only after the sixth answer. Two more cases are worth pinning down: one refused update leaves the other rows published and `lastError` untouched, and destroying the service while 4 updates are waiting starts no further one.

@@ -9,6 +9,9 @@
 #include "Services/Download/SharedDownloadRows.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -91,15 +94,61 @@
         notify(SharedDownloadRule::launched(row));
 }
 
+namespace {
+
+/// The progress writes on their way to the backend, in the order they were started. Each costs at
+/// least one round trip, so a few travel together instead of each waiting for the one before.
+class ProgressWrites
+{
+public:
+    /// Few enough to leave room for the other calls to the same backend, those of the user's
+    /// clicks first of all.
+    static constexpr std::size_t Limit = 4;
+
+    [[nodiscard]] bool isEmpty() const { return m_started.empty(); }
+    [[nodiscard]] bool isFull() const { return m_started.size() >= Limit; }
+    /// A task runs from the moment it is made: a write added here has already begun.
+    void add(QCoro::Task<> write) { m_started.push_back(std::move(write)); }
+    /// Hands over the write started first, for the caller to wait for; its place is free again.
+    /// Only when not empty.
+    [[nodiscard]] QCoro::Task<> takeOldest()
+    {
+        QCoro::Task<> oldest = std::move(m_started.front());
+        m_started.pop_front();
+        return oldest;
+    }
+
+private:
+    std::deque<QCoro::Task<>> m_started;
+};
+
+} // namespace
+
 // `rows` is a copy, so a refresh that replaces the published lists during a wait does not disturb
-// the loop. Rows are sent one after the other.
+// the loop. Writes start in the order of the rows, at most `ProgressWrites::Limit` at a time, and
+// may end in any order: each concerns a row of its own. Ends once all of them have ended.
 QCoro::Task<> SharedDownloadService::publishProgress(QList<SharedDownload> rows, QString me)
 {
     const QPointer self(this);
+    // Without any transfer no row has something to publish: their links are not even read.
+    if (m_engine.torrents().isEmpty())
+        co_return;
+    ProgressWrites writes;
     for (const SharedDownload& row : rows) {
+        if (!row.id)
+            continue;
         const std::optional<QString> hash = hashOf(row);
-        if (!row.id || !hash)
+        if (!hash)
             continue;
+        // The wait for a free place comes before the transfer is read: after it, the value sent
+        // would be as old as the wait was long.
+        if (writes.isFull()) {
+            auto oldest = writes.takeOldest();
+            co_await oldest;
+            // The writes still under way go on without this loop and test `self` on their own.
+            if (!self)
+                co_return;
+        }
         const std::optional<Torrent> torrent = transferOf(*hash);
         // Nothing is published while the engine checks the files, nor for a row whose transfer it
         // does not hold; the row keeps its last value.
@@ -112,19 +161,26 @@
         if (!SharedDownloadRule::shouldPublish(host ? row.hostProgress : row.guestProgress,
                 host ? row.hostSeenAt : row.guestSeenAt, torrent->percentDone, m_clock.now()))
             continue;
-        auto pushing = pushProgress(*row.id, host, torrent->percentDone);
-        co_await pushing;
-        if (!self)
-            co_return;
+        writes.add(pushProgress(*row.id, host, torrent->percentDone));
+    }
+    // The caller resumes only when nothing is under way any more, so two passes never overlap
+    // their writes. Only a local is used here: no test of `self` is needed.
+    while (!writes.isEmpty()) {
+        auto remaining = writes.takeOldest();
+        co_await remaining;
     }
 }
 
+// Several of these run at once, each for another row. `id` is a copy, since the caller goes on to
+// its next rows, or ends, while this one waits. A failure concerns this row only.
 QCoro::Task<> SharedDownloadService::pushProgress(QString id, bool host, double value)
 {
     const QPointer self(this);
     // Calls the account directly instead of `authorizedOrTold()` and `writeRows()`: these writes
     // come from no click, so a failure is only logged and does not replace the text in
     // `lastError`.
+    // Asked for by each write, so that the session has time left when the write is sent; writes that
+    // find it near its end together share one renewal.
     auto authorizing = m_account.authorized();
     const Result<AccountAccess, AccountError> access = co_await authorizing;
     if (!self)
